The catalogue trees read structure notes through their own small set of readers: name, kind, icon, public flag, child count, children and category. No test calls these readers, so one that returned the wrong field would go unnoticed. Please add coverage showing that they give what the outline items hold, for notes with ordinary element ids and for notes whose ids are kept wide.

The header of the note store ends with what the catalogue trees read of a note: `OutlineName`, `OutlineKind`, `OutlineIcon`, `OutlineIsPublic`, `OutlineChildCount`, `ForEachOutlineChild` and the function object `CPrgStructNoteCategory`. The tests check the members of a note and the store's own lookups, but they do not go through these readers. Each reader is a one-line forward, which is why a slip is easy to make and hard to see. `OutlineKind` and `OutlineIcon` both return an `std::int32_t`, so swapping their fields would compile.

`Member` makes an item of kind 14 with icon 3, which shows the gap. If `OutlineIcon` returned the kind index, it would give 14 for such an item, and today no check fails. With the new check, 14 is compared with the 3 in the `Spec` and the test fails. The hand-made root has kind 2 and icon -1, so it also pins down that "no icon" survives the widening from the note's narrow field.

I could add these comparisons to the existing recursive check that returns `SubtreeEnd()`. That function steps through the notes by their layout, however, and the trees do not. A separate helper that reaches every descendant through `ForEachOutlineChild` alone exercises the readers as a tree would use them, and a failure then points at the readers. The helper takes the `CPrgStructNoteCategory` object instead of the store, so it cannot fall back on `CategoryOf` by accident.

The category reader deserves the most care, because the store resolves a category in two ways: through the number packed beside the element id, or through the table of wide notes when the two do not fit together. The new test therefore notes the same outline twice, with ids counted from 1 and then from 2 to the power 62. The outline has 12 items, so `GetWideCount()` must be 0 in the first round and 12 in the second. Asserting that count keeps the second round from quietly testing the narrow path again. The outline mixes items without a category with two classes whose categories differ, so both rounds cover the empty text as well. The reader is built once, before any note exists, and is used again after `Clear`. That is sound because it holds only a pointer to the store.

In the helper, the child count is an `ASSERT_EQ`, since the walk indexes `spec.children` and the item's child list. An `ASSERT_LT` inside the visitor stops an extra child from reading past the end of either, and the final comparison of `visited` catches a walk that stops early. Names are compared as pointers, because a note is meant to point at the model's text and not at a copy. Only the tests change, and every expected value comes from the `Spec` or from the item made from it.

@@ -89,6 +89,26 @@
     EXPECT_EQ(visited, spec.children.size());
     EXPECT_EQ(child, note->SubtreeEnd());
     return note->SubtreeEnd();
+}
+
+// Checks what the catalogue trees read of the note of item, and of the notes of its descendants, which
+// it reaches through those readers alone.
+void ExpectReadersAgree(const CPrgStructNoteCategory& categoryOf, const CQDocStructItem* item, const Spec& spec,
+                        const CPrgStructNote& note) {
+    SCOPED_TRACE(std::string(spec.name.begin(), spec.name.end()));
+    EXPECT_EQ(OutlineName(note), item->m_name);  // the model's text itself, not a copy
+    EXPECT_EQ(OutlineKind(note), spec.kindIndex);
+    EXPECT_EQ(OutlineIcon(note), spec.iconIndex);
+    EXPECT_EQ(OutlineIsPublic(note), (spec.flags & CQDocStructItem::kPublic) != 0);
+    EXPECT_EQ(std::u16string(categoryOf(note)), spec.category);
+    ASSERT_EQ(OutlineChildCount(note), std::int64_t(spec.children.size()));
+    std::size_t visited = 0;
+    ForEachOutlineChild(note, [&](const CPrgStructNote& child) {
+        ASSERT_LT(visited, spec.children.size());
+        ExpectReadersAgree(categoryOf, item->m_children.GetAt(std::int64_t(visited)), spec.children[visited], child);
+        ++visited;
+    });
+    EXPECT_EQ(visited, spec.children.size());
 }
 
 Spec Member(std::u16string name, std::uint64_t flags, std::u16string comment = u"") {
@@ -234,4 +254,24 @@
     }
 }
 
+// The readers of the catalogue trees give what the outline items hold, for notes kept narrow and wide.
+TEST(PrgStructNotes, CatalogueReadersAgreeWithTheItems) {
+    const Spec spec{u"根", 2, u"", u"", CQDocStructItem::kTopItem, -1,
+                    {Package(u"包", 2, 3), Member(u"甲", CQDocStructItem::kPublic),
+                     Member(u"乙", CQDocStructItem::kStatic)}};
+    CPrgStructNotes notes;
+    const CPrgStructNoteCategory categoryOf(notes);  // one reader for both rounds, made before any note
+    for (const std::int64_t firstId : {std::int64_t(1), std::int64_t(1) << 62}) {
+        SCOPED_TRACE(firstId);
+        notes.Clear();
+        Made made;
+        std::int64_t nextId = firstId;
+        made.root = MakeItem(spec, made, nextId);
+        const CPrgStructNote* root = notes.Add(made.root, 5);
+        EXPECT_EQ(notes.GetWideCount(), firstId == 1 ? 0u : CountSpec(spec));
+        ExpectReadersAgree(categoryOf, made.root, spec, *root);
+        made.root->Release();
+    }
+}
+
 }  // namespace
